The level generation tests check frequencies for GetRandomType with the shared generator only. SeededUniform, which is meant to give a level its own repeatable draws, has no check at all, and nothing confirms that GetChance follows its weights over many real draws. Please cover these. A seeded source should repeat its draws for the same seed, differ for another seed, spread evenly over the requested range, and neither disturb the shared generator nor be disturbed by it. Both draw methods should follow their weights with either generator. The existing frequency check must stay as strict as it is.

The opening comment of this test file says how draws reach the code under test: a fixed value through Always, a recorded range through ScriptedDraw, and one test that reseeds the shared generator to check frequencies. That describes two artificial sources and one real one. The header for KRandom declares a second real source, SeededUniform, and promises that the same seed gives the same draws whatever else the game drew. The comment does not mention that source, and its sentence about a single frequency test confirms that the coverage of real generators is thin.

The promise matters because a level drawn from a seed of its own is only useful if it can be drawn again. If SeededUniform quietly took its numbers from the shared generator, a level would change as soon as some other part of the game made one more draw. Such a fault is hard to notice in play, because each single level would still look reasonable. It belongs in a test that compares exact sequences.

The present frequency test cannot catch this. It calls platform::Random::Seed(7) and then GetRandomType with no source argument, so every draw goes through the default, SharedUniform. With weights 1, 0 and 3 it expects no picks of the middle item and a share of 0.75 for the last one, within 0.01. SeededUniform could return a constant, and this test would still pass.

GetChance has a similar gap, although a smaller one. Its scripted test fixes the requested range: for weights 2 and 3 the draw is asked for over 0 to 5, and a draw at the top of that range gives no. What is missing is a run in which a real generator answers for the whole range and the number of yes answers comes out in proportion to the weights. That would also exercise the default argument of GetChance with a total other than 1.

For the weighted pick I want a companion to the existing test that uses a seeded source, and I turn the weights round to 3, 0 and 1. The bounds then are 0 to 0.75 for the first item, an empty interval at 0.75 for the second, and 0.75 to 1 for the third. A draw of 0.8 passes over the first two and lands on the third, while a draw of 0.4 gives the first. Over many draws the first item should therefore take three quarters, and the middle one should still be picked exactly zero times.

Three quarters is a deliberate choice in all the frequency checks, because the tolerance can then be justified once. The standard deviation of a share is the square root of p(1 - p) / n, which for p = 0.75 and n = 40000 is about 0.0022. The allowed 0.01 is more than four times that. I move the draw count and the tolerance into kDraws and kShareTolerance with the explanation beside them, so the other tests can rely on the same argument. The values stay 40000 and 0.01, so the existing check is neither looser nor tighter, and its seed is still 7, now under the name kSeed.

For GetChance I use weights 3 and 1 and count the yes answers from both generators in one loop. The draw runs over 0 to 4, so a draw of 2.9 gives yes and a draw of 3.5 gives no, and the expected share of yes is again 0.75. Counting them separately keeps a failure readable, because the two expectations name sharedYes and seededYes. I leave out a pair such as 0 and 1 here: a draw of exactly 0 counts as yes, so an expected count of zero would not strictly follow from the contract.

The checks on SeededUniform itself need sequences of raw draws, so a small helper, Take, collects the next n draws of any source over a given range. It takes the source by const reference, which matters for correctness. A std::function that holds its engine by value would copy the engine if the function object were copied, and I do not want a test to depend on whether such a copy continues the sequence or repeats it. For the same reason the loops keep one named source and pass it by reference to GetRandomType and GetChance, which also accept it by const reference.

Repeatability is then a comparison of two vectors of 16 draws from two sources built with the same seed. Equality alone would also hold for a source that ignores its seed, so the same test expects a different vector from kSeed + 1. Sixteen floats make an accidental match between two seeds practically impossible, and because the seeds are fixed, the outcome is the same on every run.

Uniformity deserves a check over a range other than 0 to 1, since GetChance asks for ranges that depend on its weights. I take 2 to 5, because an implementation that mistakes the second argument for a width would return values up to 7 and fail the upper limit. The limits are inclusive in the assertions, since the header says both ends are possible. The point 2.75 lies a quarter of the way from 2 to 5, so three quarters of the draws should be above it, and the shared tolerance applies here as well.

The independence check is the most important one. It first records 16 draws from a seeded source and 16 from the shared generator, each drawn alone. Then it starts both again from the same seeds and draws from them in turn, comparing each value with the one recorded. Suppose SeededUniform were wired to the shared engine: the alternating calls would consume one common sequence, so the shared generator's first value would already be the second value of that sequence, and the comparison would fail. With two separate engines both sequences come back unchanged.

I considered comparing a seeded source directly with the shared generator after seeding both with the same number. The two probably agree, but the header does not promise it, and a test should not fix a coincidence of the implementation. I also considered comparing only the picks made from each source. Raw draws are stricter, because two different draws can easily lead to the same pick and hide the fault.

Exact equality between floats is right in the comparisons of sequences, because the same engine state and the same arithmetic must give the same bits. It would be wrong to compare the shares that way, so those keep EXPECT_NEAR. The tests that use the shared generator reseed it before they start to count or record, so none of them depends on what an earlier test drew, and the order of the tests does not matter.

Little else has to change around the tests. The seed constant is a std::uint64_t to match the parameter of both seeding functions, so the standard header for it is included directly. The opening comment has to stop speaking of one frequency test and say what is pinned about the seeded source. No program code is touched: the new expectations follow from what the headers state about the two generators and from the comparisons in GetRandomType and GetChance.

@@ -1,7 +1,9 @@
 /*
  * Pins which result a given random draw leads to. The draw is passed in as a function, so a test
- * can fix its value with Always or also record the requested range with ScriptedDraw; one test
- * uses the seeded shared generator to check frequencies. GetRandomType draws over 0 to 1 and
+ * can fix its value with Always or also record the requested range with ScriptedDraw. Frequencies
+ * are checked with the shared generator, reseeded first, and with a SeededUniform source. What that
+ * source promises is pinned too: the same seed repeats its draws, and neither it nor the shared
+ * generator moves the other. GetRandomType draws over 0 to 1 and
  * compares with running shares of the weights, while GetChance draws over the sum of its two
  * weights. Neither draws when that sum is zero or less.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "scripted_draw.h"
 
 using KOVA::KRandom;
+using KOVA::SeededUniform;
+using KOVA::SharedUniform;
 using KOVA::Weighted;
 
 namespace {
@@ -37,6 +42,22 @@
 // The nearest float above 0.5, hence the first draw that must fall to the next pair when two
 // weights are equal.
 const float kAboveHalf = std::nextafter(0.5f, 1.0f);
+
+// The tests that need a second seed take the next one.
+constexpr std::uint64_t kSeed = 7;
+
+// Each frequency test expects one outcome in three quarters of the draws. Over kDraws draws the
+// standard deviation of that share is about 0.002, well inside kShareTolerance, and the fixed seed
+// makes the run repeatable.
+constexpr int kDraws = 40000;
+constexpr double kShareTolerance = 0.01;
+
+// The next n draws of a source over a to b.
+std::vector<float> Take(const KOVA::UniformDraw& draw, int n, float a = 0.0f, float b = 1.0f) {
+    std::vector<float> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(draw(a, b));
+    return drawn;
+}
 
 }  // namespace
 
@@ -84,15 +105,23 @@
 }
 
 TEST(KRandomGetRandomType, FollowsTheWeightsWithTheSharedGenerator) {
-    platform::Random::Seed(7);
+    platform::Random::Seed(kSeed);
     const Weighted<int> set[] = {{0, 1}, {1, 0}, {2, 3}};
     int counts[3] = {};
-    // Weights 1, 0 and 3 give the last item three quarters of the draws. Over 40000 draws the
-    // standard deviation of that share is about 0.002, well inside the 0.01 allowed, and the fixed
-    // seed makes the run repeatable.
-    for (int i = 0; i < 40000; ++i) ++counts[KRandom::GetRandomType<int>(set)];
+    // Weights 1, 0 and 3 give the last item three quarters of the draws.
+    for (int i = 0; i < kDraws; ++i) ++counts[KRandom::GetRandomType<int>(set)];
     EXPECT_EQ(counts[1], 0);
-    EXPECT_NEAR(counts[2] / 40000.0, 0.75, 0.01);
+    EXPECT_NEAR(counts[2] / static_cast<double>(kDraws), 0.75, kShareTolerance);
+}
+
+TEST(KRandomGetRandomType, FollowsTheWeightsWithASeededSource) {
+    const KOVA::UniformDraw seeded = SeededUniform(kSeed);
+    const Weighted<int> set[] = {{0, 3}, {1, 0}, {2, 1}};
+    int counts[3] = {};
+    // Here the first item has the three quarters.
+    for (int i = 0; i < kDraws; ++i) ++counts[KRandom::GetRandomType<int>(set, seeded)];
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[0] / static_cast<double>(kDraws), 0.75, kShareTolerance);
 }
 
 // The answer is yes when r <= w1: with weights 3 and 1 a draw of 3.5 is past the 3 and gives no.
@@ -116,6 +145,20 @@
     }
 }
 
+// Weights 3 and 1 make the answer yes for three quarters of the draws, whichever generator is used.
+TEST(KRandomGetChance, FollowsTheWeightsWithEitherGenerator) {
+    platform::Random::Seed(kSeed);
+    const KOVA::UniformDraw seeded = SeededUniform(kSeed);
+    int sharedYes = 0;
+    int seededYes = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        if (KRandom::GetChance(3, 1)) ++sharedYes;
+        if (KRandom::GetChance(3, 1, seeded)) ++seededYes;
+    }
+    EXPECT_NEAR(sharedYes / static_cast<double>(kDraws), 0.75, kShareTolerance);
+    EXPECT_NEAR(seededYes / static_cast<double>(kDraws), 0.75, kShareTolerance);
+}
+
 TEST(KRandomGetChance, DrawsOverTheTotalAndNotAtAllWhenItIsZeroOrLess) {
     ScriptedDraw draw({1.0f});
     // The scripted 1 stands for the top of the range, so the draw is 5, which lies above the first
@@ -131,3 +174,34 @@
     EXPECT_FALSE(KRandom::GetChance(1, -1, none.Source()));
     EXPECT_TRUE(none.Calls().empty());
 }
+
+TEST(KRandomSeededUniform, RepeatsItsDrawsForTheSameSeedAndNotForAnother) {
+    const std::vector<float> drawn = Take(SeededUniform(kSeed), 16);
+    EXPECT_EQ(Take(SeededUniform(kSeed), 16), drawn);
+    EXPECT_NE(Take(SeededUniform(kSeed + 1), 16), drawn);
+}
+
+TEST(KRandomSeededUniform, SpreadsEvenlyOverTheRequestedRange) {
+    int upper = 0;
+    for (float r : Take(SeededUniform(kSeed), kDraws, 2.0f, 5.0f)) {
+        ASSERT_GE(r, 2.0f);
+        ASSERT_LE(r, 5.0f);
+        // 2.75 is a quarter of the way from 2 to 5.
+        if (r > 2.75f) ++upper;
+    }
+    EXPECT_NEAR(upper / static_cast<double>(kDraws), 0.75, kShareTolerance);
+}
+
+TEST(KRandomSeededUniform, AndTheSharedGeneratorDoNotMoveEachOther) {
+    const std::vector<float> seededAlone = Take(SeededUniform(kSeed), 16);
+    platform::Random::Seed(kSeed + 1);
+    const std::vector<float> sharedAlone = Take(SharedUniform, 16);
+
+    // The same two seeds again, now drawn from in turn: a common engine would mix the sequences.
+    platform::Random::Seed(kSeed + 1);
+    const KOVA::UniformDraw seeded = SeededUniform(kSeed);
+    for (std::size_t i = 0; i < seededAlone.size(); ++i) {
+        EXPECT_EQ(seeded(0.0f, 1.0f), seededAlone[i]);
+        EXPECT_EQ(SharedUniform(0.0f, 1.0f), sharedAlone[i]);
+    }
+}
